The host checks barely test how the DLL refuses bad arguments. The bad-number check makes six reads and one update, so most exports that take an object number are never given a bad one. Contact indices, axes, corners, types and shape kinds are only ever given good values. The header promises that a refused call returns 0 and has no effect. Please have the host checks hold the value-returning exports that take such arguments to that promise. They should also confirm that refused activations, removals and rays leave the existing state alone. Existing coverage must stay.

The header makes one promise for the whole library: integers are range-checked as unsigned, a bad argument makes the call have no effect, and the call returns 0. A host relies on that promise, because the error box appears only after StartCollisionDebugNUV. Without it, a wrong number from a script simply reads as 0. The host checks are the place where the promise can be tested across the DLL boundary.

Today BadNumbersReturnZero tests it thinly. It makes six reads over five exports: the three Peek exports, CountCollisionsNUV and CheckShapeNUV. Each export gets only one or two of the interesting numbers. PeekObjYNUV gets 5001 but neither 0 nor -1, and PeekObjZNUV gets -1 but not 5001. The contact exports and RayIntersectObjectNUV get no bad number there at all.

The write side is thinner still. One UpdateObjNUV call goes to number 0, and afterwards only the x of object 2 is compared. Nothing reads number 0 again after that update, so a write that landed in the wrong slot would pass unnoticed.

A concrete case shows the gap. Suppose the range check behind PeekObjXNUV and UpdateObjNUV let 5001 through. The present lines never pass 5001 to either export, so the check stays green. With the new lines, 5001 is first updated to 7, 7, 7 and then read. The failure says that PeekObjXNUV(5001) gave 0x40e00000, which is 7 as a float, where 0 is wanted.

Adding more hand-labelled ExpectBits lines would work, but thirteen exports times four numbers is too much text, and the labels would drift from the arguments. I prefer a small template, ExpectZero, that calls an export with the given slots, expects 0 and builds the label from those same slots. It prints them as signed integers, so 0xFFFFFFFF appears as -1, like the present label PeekObjZNUV(-1). Float slots in a ray call come out as large integers, which is ugly but still identifies the call.

On top of that I want one function that asks every value-returning export that takes an object number about a single number. The other slots hold values that are good in themselves: index 1, axis 1, corner 1, and shape kinds 1 and 2. The number should therefore be the main reason for the refusal. ExpectNothingKnownOf can then serve any situation in which a number names no object.

ExpectZero compares through ExpectBits even for exports declared as int32_t. Every result is a 32-bit slot, and Host::Call already treats uint32_t as its default result, so the comparison with 0 means the same thing. It also stays strict for floats: a negative zero, 0x80000000, counts as a failure, because the header says 0.

In BadNumbersReturnZero the order matters. Each bad number is written first and read second, so a write that got through shows up in the read. Number 3 is in range but never registered, and it gets the same treatment. The six old reads all recur in the new loop and the call for 3, so no coverage is lost. At the end, all three coordinates of object 2 are compared with 4, 5 and 6 instead of x alone.

The collision stack is the visible record of activation. Between activating 3, 9 and 4 and walking the stack, I call ActivateObjNUV, DeActivateObjNUV and FreeObjNUV with the out-of-range numbers and with 8, which is unregistered at that point. The walk that follows already expects exactly 3, 9, 4 and then 0, so it needs no new expectation. If a refused call added or removed an entry, that walk would fail.

StopFreesEverything reads only x after the stop. Object 1 no longer exists then, so every read by number should give 0, which is exactly what ExpectNothingKnownOf asks. I keep the existing line, because its label says that the failure happened after the stop.

Types and shape kinds need a check of their own. I know that -1 must be refused, because the header says a negative value fails as too large, but I do not know the upper limits, so I pass no other bad value. Object 8 is created with type -1 and then updated, and it must read as unknown. Then the same number is registered with type 1 and must read back 7. That proves the zeros before it came from the refusal and not from a dead number. I leave the mode of UpdateObjNUV alone, since its accepted values are not documented.

Refused rays belong in the mesh check, where a real hit exists. The good ray starts at height 5 and reports distance 5 and a normal y of 1. The refused rays start at height 3, so one that was carried out after all would return 1 instead of 0 and leave RayHitDist at 3. If I repeated the start at height 5, a ray that was wrongly carried out would leave the same distance, and the comparison of RayHitDist would prove nothing.

Bad contact arguments also need a real contact, and the end of the mesh check has exactly one. The indices 0, 2 and -1 therefore name no contact, and since axes and corners run from 1 to 3, the values 0, 4 and -1 are bad for both. The lines just before give nonzero values for good arguments: CollisionTriCorner(1, 1, 3, 1) is 10, for example. With corner 4 the new lines want 0, whereas today nothing asks. A last count confirms that the refused reads leave the one contact in place.

What the checks should pin down is the documented contract and nothing beyond it. I do not assert hit positions or contact normals that the file does not already establish, because rounding could make such expectations fragile. I also never arm the debug mode, since a message box under Wine would hang the run. The only wiring needed is one new row in kChecks, and kCheckCount follows from the size of that array.

@@ -7,6 +7,46 @@
 
 namespace host {
 namespace {
+
+// -1 as a slot: the library compares integers as unsigned, so it lies above every limit.
+const uint32_t kNegative = 0xFFFFFFFFu;
+
+// Numbers on either side of the range 1..5000 that objects can have.
+const uint32_t kBadNumbers[] = {0, 5001, kNegative};
+
+// The exports that read a contact by object number and contact index alone.
+const char* const kContactReads[] = {"CollisionHitObj", "CollisionHitType", "CollisionHitShape",
+                                     "CollisionHitPoly"};
+
+// Calls an export with the slots given and expects 0. The failure names the slots as signed
+// integers, floats included.
+template <typename... A>
+void ExpectZero(Host& h, const char* fn, A... args) {
+  std::string what = std::string(fn) + "(";
+  const char* separator = "";
+  for (uint32_t slot : {uint32_t(args)...}) {
+    what += separator + std::to_string(int32_t(slot));
+    separator = ", ";
+  }
+  what += ")";
+  h.ExpectBits(what.c_str(), h.Call(fn, uint32_t(args)...), 0);
+}
+
+// Expects 0 from every export that returns something about an object, for a number that
+// names none. The other slots hold values that are good in themselves.
+void ExpectNothingKnownOf(Host& h, uint32_t number) {
+  const char* const objectReads[] = {"PeekObjXNUV", "PeekObjYNUV", "PeekObjZNUV",
+                                     "CountCollisionsNUV"};
+  for (const char* fn : objectReads) ExpectZero(h, fn, number);
+  ExpectZero(h, "CheckShapeNUV", number, 1u);
+  ExpectZero(h, "CheckShapeNUV", number, 2u);
+  for (const char* fn : kContactReads) ExpectZero(h, fn, number, 1u);
+  ExpectZero(h, "CollisionHitPos", number, 1u, 1u);
+  ExpectZero(h, "CollisionHitNorm", number, 1u, 1u);
+  ExpectZero(h, "CollisionTriCorner", number, 1u, 1u, 1u);
+  ExpectZero(h, "RayIntersectObjectNUV", number, 2u, Bits(1), Bits(5), Bits(2), Bits(1), Bits(-5),
+             Bits(2));
+}
 
 // Every listed export resolves by name and by ordinal to the same address, and the
 // ordinal after the last one resolves to nothing.
@@ -109,14 +149,17 @@
 void BadNumbersReturnZero(Host& h) {
   h.Call<void>("NewCollObjNUV", 2u, 0u);
   h.Call<void>("UpdateObjNUV", 2u, Bits(4), Bits(5), Bits(6), 1u);
-  h.ExpectBits("PeekObjXNUV(0)", h.Call("PeekObjXNUV", 0u), 0);
-  h.ExpectBits("PeekObjYNUV(5001)", h.Call("PeekObjYNUV", 5001u), 0);
-  h.ExpectBits("PeekObjZNUV(-1)", h.Call("PeekObjZNUV", 0xFFFFFFFFu), 0);
-  h.ExpectBits("PeekObjXNUV(unregistered 3)", h.Call("PeekObjXNUV", 3u), 0);
-  h.ExpectInt("CountCollisionsNUV(unregistered 3)", h.Call<int32_t>("CountCollisionsNUV", 3u), 0);
-  h.ExpectInt("CheckShapeNUV(0, 1)", h.Call<int32_t>("CheckShapeNUV", 0u, 1u), 0);
-  h.Call<void>("UpdateObjNUV", 0u, Bits(7), Bits(7), Bits(7), 1u);
-  h.ExpectBits("PeekObjXNUV(2) after a rejected update", h.Call("PeekObjXNUV", 2u), Bits(4));
+  // Each number is written before it is read, so a write that got through would show.
+  for (uint32_t number : kBadNumbers) {
+    h.Call<void>("UpdateObjNUV", number, Bits(7), Bits(7), Bits(7), 1u);
+    ExpectNothingKnownOf(h, number);
+  }
+  // 3 is in range, but nothing has registered it.
+  h.Call<void>("UpdateObjNUV", 3u, Bits(7), Bits(7), Bits(7), 1u);
+  ExpectNothingKnownOf(h, 3u);
+  h.ExpectBits("PeekObjXNUV(2) after rejected updates", h.Call("PeekObjXNUV", 2u), Bits(4));
+  h.ExpectBits("PeekObjYNUV(2) after rejected updates", h.Call("PeekObjYNUV", 2u), Bits(5));
+  h.ExpectBits("PeekObjZNUV(2) after rejected updates", h.Call("PeekObjZNUV", 2u), Bits(6));
 }
 
 // The collision stack walks the active objects in activation order, then gives 0.
@@ -124,6 +167,13 @@
   const uint32_t order[] = {3, 9, 4};
   for (uint32_t n : order) h.Call<void>("NewCollObjNUV", n, 0u);
   for (uint32_t n : order) h.Call<void>("ActivateObjNUV", n);
+  // Numbers out of range, and 8, which is not registered, neither add to the stack nor take
+  // from it.
+  const char* const changes[] = {"ActivateObjNUV", "DeActivateObjNUV", "FreeObjNUV"};
+  for (const char* fn : changes) {
+    for (uint32_t number : kBadNumbers) h.Call<void>(fn, number);
+    h.Call<void>(fn, 8u);
+  }
   h.Call<void>("ResetCollisionStackNUV");
   for (uint32_t n : order) {
     h.ExpectInt("PeekCollisionStackNUV", h.Call<int32_t>("PeekCollisionStackNUV"), int32_t(n));
@@ -138,11 +188,31 @@
   h.Call<void>("ActivateObjNUV", 1u);
   h.Call<void>("StopCollisionNUV");
   h.ExpectBits("PeekObjXNUV(1) after the stop", h.Call("PeekObjXNUV", 1u), 0);
+  ExpectNothingKnownOf(h, 1u);
   h.Call<void>("ResetCollisionStackNUV");
   h.ExpectInt("PeekCollisionStackNUV after the stop", h.Call<int32_t>("PeekCollisionStackNUV"), 0);
   h.Call<void>("NewCollObjNUV", 1u, 0u);
   h.Call<void>("UpdateObjNUV", 1u, Bits(8), Bits(9), Bits(10), 1u);
   h.ExpectBits("PeekObjZNUV(1) registered again", h.Call("PeekObjZNUV", 1u), Bits(10));
+}
+
+// A type or shape kind of -1 is refused as too large. An object refused for its type is not
+// registered, so placing it has no effect; its number stays free for a good type.
+void BadTypesAndKinds(Host& h) {
+  h.Call<void>("NewCollObjNUV", 8u, kNegative);
+  h.Call<void>("UpdateObjNUV", 8u, Bits(7), Bits(7), Bits(7), 1u);
+  ExpectNothingKnownOf(h, 8u);
+  h.Call<void>("NewCollObjNUV", 8u, 1u);
+  h.Call<void>("UpdateObjNUV", 8u, Bits(7), Bits(7), Bits(7), 1u);
+  h.ExpectBits("PeekObjXNUV(8) with a good type", h.Call("PeekObjXNUV", 8u), Bits(7));
+
+  ExpectZero(h, "CheckShapeNUV", 8u, kNegative);
+  ExpectZero(h, "RayIntersectObjectNUV", 8u, kNegative, Bits(1), Bits(5), Bits(2), Bits(1),
+             Bits(-5), Bits(2));
+  ExpectZero(h, "RayIntersectTypeNUV", kNegative, 2u, Bits(1), Bits(5), Bits(2), Bits(1), Bits(-5),
+             Bits(2));
+  ExpectZero(h, "RayIntersectTypeNUV", 1u, kNegative, Bits(1), Bits(5), Bits(2), Bits(1), Bits(-5),
+             Bits(2));
 }
 
 // A mesh block laid out in the host's own memory: a level floor of two triangles, vertex
@@ -176,6 +246,16 @@
               1);
   h.ExpectBits("RayHitDist", h.Call("RayHitDist"), Bits(5));
   h.ExpectBits("RayHitNormY", h.Call("RayHitNormY"), Bits(1));
+  // Refused rays leave that hit standing. They start at height 3, so one that was cast after
+  // all would change the distance.
+  for (uint32_t number : kBadNumbers) {
+    ExpectZero(h, "RayIntersectObjectNUV", number, 2u, Bits(1), Bits(3), Bits(2), Bits(1),
+               Bits(-5), Bits(2));
+  }
+  ExpectZero(h, "RayIntersectObjectNUV", 2u, kNegative, Bits(1), Bits(3), Bits(2), Bits(1),
+             Bits(-5), Bits(2));
+  h.ExpectBits("RayHitDist after refused rays", h.Call("RayHitDist"), Bits(5));
+  h.ExpectBits("RayHitNormY after refused rays", h.Call("RayHitNormY"), Bits(1));
 
   h.Call<void>("SetCollisionsNUV", 1u, 2u, 2u, 2u, 1u);
   h.Call<void>("NewCollObjNUV", 1u, 1u);
@@ -190,6 +270,23 @@
   h.ExpectInt("with a mesh", h.Call<int32_t>("CollisionHitShape", 1u, 1u), 2);
   h.ExpectInt("the second face of the block", h.Call<int32_t>("CollisionHitPoly", 1u, 1u), 2);
   h.ExpectBits("its third corner, x", h.Call("CollisionTriCorner", 1u, 1u, 3u, 1u), Bits(10));
+
+  // With one contact, index 2 names none; axes and corners run from 1 to 3.
+  const uint32_t badIndices[] = {0, 2, kNegative};
+  for (uint32_t index : badIndices) {
+    for (const char* fn : kContactReads) ExpectZero(h, fn, 1u, index);
+    ExpectZero(h, "CollisionHitPos", 1u, index, 1u);
+    ExpectZero(h, "CollisionHitNorm", 1u, index, 2u);
+    ExpectZero(h, "CollisionTriCorner", 1u, index, 3u, 1u);
+  }
+  const uint32_t badAxes[] = {0, 4, kNegative};
+  for (uint32_t bad : badAxes) {
+    ExpectZero(h, "CollisionHitPos", 1u, 1u, bad);
+    ExpectZero(h, "CollisionHitNorm", 1u, 1u, bad);
+    ExpectZero(h, "CollisionTriCorner", 1u, 1u, bad, 1u);
+    ExpectZero(h, "CollisionTriCorner", 1u, 1u, 3u, bad);
+  }
+  h.ExpectInt("still one contact", h.Call<int32_t>("CountCollisionsNUV", 1u), 1);
 }
 
 }  // namespace
@@ -202,6 +299,7 @@
     {"bad object numbers return 0 without effect", BadNumbersReturnZero},
     {"the collision stack lists objects in activation order", CollisionStack},
     {"StopCollisionNUV frees every object", StopFreesEverything},
+    {"a type or shape kind of -1 is refused", BadTypesAndKinds},
     {"a host mesh block passed to AddMeshNUV is the floor a sphere lands on",
      MeshBlockThroughAddMeshNUV},
 };
